The menu table tool accepts registry values of the wrong JSON type and carries on as if they meant something else. An entry with "offMenu": "true" in quotes still lands on the menu bar, a "check" written as 1 loses its check mark, and a null "members" or "commands" silently yields no commands. The result is a wrong menu from a build that passes. Such values should stop the tool with a message that says where the mistake is. A family without "members" should also be reported by its entry number. Valid registries must produce the same table as today.

The cause for the switches is in flag. It returns it != o.end() && it->is_boolean() && it->get<bool>(), so three different situations collapse into two answers. A missing key gives false, which is right, because most entries probably leave these keys out. A key that is present but holds a string, a number or null also gives false, and that is a mistake in the registry being read as a decision. The function has no where parameter, so it could not name the entry even if it wanted to complain.

A concrete entry shows the effect. Suppose the first entry has "offMenu": "true" with the quotes. Today flag(c, "offMenu") finds a string, returns false, the continue is not taken, and the row goes into rows, so a command that its author meant to hide appears on the menu. With the new lines the same entry throws with the text entry 1: "offMenu" is not true or false. Likewise "check": 1 gives a row whose check is false today, and will give entry 1: "check" is not true or false.

The lists have the same weakness in a different form. The loops run directly over registry.at("commands") and c.at("members"), and at only insists that the key exists. A range-for over a nlohmann value does not require an array: null has no elements, an object yields its values, and a string or number yields itself once. So "members": null runs the loop zero times and the whole family disappears without a word, while "commands": null leaves rows empty. A number under "members" does fail, but with the complaint that a member is not [key, label], which points at the wrong thing.

A missing "members" is caught today, but by the library's own exception from at. That exception names the key and not the entry, so in a long registry the reader has to search for the family concerned. Every other complaint about an entry in this loop, except the one about an id listed twice, starts with where, so I want this one to do the same. A small helper, list, can look up the key, throw a message that starts with where if the key is absent or its value is not an array, and otherwise return a reference to the array inside the parsed document. For a family in entry 4 the two messages are entry 4: no "members" and entry 4: "members" is not a list.

I considered keeping flag lenient and accepting "true" as true. That would only move the guess: "yes", 1 and "false" would each need a rule, and the registry would end up with several spellings of one value. Checking the types inline in main would also work, but the array check is needed for two keys and the boolean check for two more, so helpers that sit beside each other keep the messages uniform.

The outer list is read before any entry exists, so it needs a location of its own. I will declare where before the loop with the value top level and reassign it to the entry number on each pass. This also means list receives a named string and not a temporary, which keeps the returned reference free of any lifetime doubt in the range-for.

The place where the flags are read matters too. Today flag(c, "check") sits inside the members loop, so for a family with an empty array it is never evaluated. I will read both flags once, straight after the is_object check, and use the two results further down. The continue for off-menu entries stays after the rows are built, so the texts and members of an off-menu entry are still checked as they are now, and its ids still do not take part in the duplicate test.

Tests should pin down "offMenu" and "check" as a string, a number and null, and "members" and "commands" as null, as an object and missing, each with its message. They should also confirm that true, false and an absent key behave as before, and that a valid registry with a family run gives an identical table. One thing still has to be checked: whether the registry in use holds a quoted or numeric flag somewhere, since such an entry will now stop the build until it is corrected.

@@ -50,9 +50,23 @@
   return it->get<std::string>();
 }
 
-bool flag(const Json& o, const char* key) {
+// A switch of an entry. Absent means off; any value but true or false is an error, since a quoted
+// "true" would otherwise pass for off.
+bool flag(const Json& o, const char* key, const std::string& where) {
   auto it = o.find(key);
-  return it != o.end() && it->is_boolean() && it->get<bool>();
+  if (it == o.end()) return false;
+  if (!it->is_boolean()) throw std::runtime_error(where + ": \"" + key + "\" is not true or false");
+  return it->get<bool>();
+}
+
+// A required list, as a reference into o. The type is checked here because a loop over any other
+// JSON value runs too: null has no elements, an object yields its values, a text or a number
+// yields itself once.
+const Json& list(const Json& o, const char* key, const std::string& where) {
+  auto it = o.find(key);
+  if (it == o.end()) throw std::runtime_error(where + ": no \"" + key + "\"");
+  if (!it->is_array()) throw std::runtime_error(where + ": \"" + key + "\" is not a list");
+  return *it;
 }
 
 }  // namespace
@@ -69,23 +83,27 @@
     std::vector<Row> rows;
     std::set<std::string> ids;
     std::size_t n = 0;
-    for (const Json& c : registry.at("commands")) {
-      std::string where = "entry " + std::to_string(++n);
+    std::string where = "top level";  // what is being read, for the error messages
+    for (const Json& c : list(registry, "commands", where)) {
+      where = "entry " + std::to_string(++n);
       if (!c.is_object()) throw std::runtime_error(where + " is not an object");
+      // Read up front, so that a bad value is reported even for a family with no members.
+      const bool check = flag(c, "check", where);
+      const bool off_menu = flag(c, "offMenu", where);
       std::vector<Row> these;
       if (c.contains("family")) {
         std::string prefix = text(c, "family", true, where);
         std::string menu = text(c, "menu", true, where);
-        for (const Json& m : c.at("members")) {
+        for (const Json& m : list(c, "members", where)) {
           if (!m.is_array() || m.size() != 2 || !m[0].is_string() || !m[1].is_string())
             throw std::runtime_error(where + ": a member is not [key, label]");
-          these.push_back({prefix + m[0].get<std::string>(), m[1].get<std::string>(), menu, "", flag(c, "check")});
+          these.push_back({prefix + m[0].get<std::string>(), m[1].get<std::string>(), menu, "", check});
         }
       } else {
         these.push_back({text(c, "id", true, where), text(c, "label", true, where), text(c, "menu", true, where),
-                         text(c, "keys", false, where), flag(c, "check")});
+                         text(c, "keys", false, where), check});
       }
-      if (flag(c, "offMenu")) continue;
+      if (off_menu) continue;
       for (auto& r : these) {
         if (!ids.insert(r.id).second) throw std::runtime_error("the id " + r.id + " is listed twice");
         rows.push_back(std::move(r));
